When a key, or a byte for a port without receive interrupts, arrives as `Machine::halt()` begins, the world is still told to wait, because no interrupt came with it. The program can then sit idle over input it already has. Such an arrival should end the halt promptly.

`halt()` saves `interrupts_`, runs `wait_point()`, and calls `world_->idle(*this)` if the count has not moved. That treats an interrupt as the only thing a wait point can bring. However, the world ticks there and can put a key in `keyboard`, which in this machine raises no interrupt. The same wait point also feeds a UART whose receive interrupt is off, and that byte goes into RBR silently. In both cases the world is asked to wait for something that has already happened. How long it then waits depends on the world, but a terminal world probably blocks until new input comes.

I want the decision to rest on everything that can arrive, so I compare a small snapshot taken before and after the first wait point: interrupts delivered, keys waiting, and whether each UART has room for a byte. Simply skipping `idle()` whenever `keyboard` is non-empty or RBR is full would be wrong. A program that halts while leaving an old key unread would then never let the world wait, and its loop would spin. Comparing the two snapshots reacts only to what is new. `Machine` already exposes all these values publicly, so a local helper is enough.

Suppose 40 interrupts have been delivered, the keyboard is empty, and the tick pushes one key. At present 40 equals 40, so `idle()` runs. With the snapshot, the key count goes from 0 to 1, the snapshots differ, and `halt()` goes straight to its closing wait point. If instead one key was already waiting and nothing new comes, the count is 1 both times and `idle()` still runs, as it does today.

An interrupt during the first wait point still skips the idle wait, and a machine with no world still never calls it. A test should use a world whose tick pushes a key once and check that `halt()` returns without an `idle()` call, then that a second `halt()` with that key unread does make one. The same pair is worth having for a byte on a polled port.

@@ -12,6 +12,20 @@
 // The BIOS's own handler for a hardware interrupt that no program claimed:
 // it only ends the interrupt at the PIC.
 void bios_default_irq() { outportb(Pic::kCommandPort, Pic::kEoi); }
+
+// What has reached the program: a wait point that changes any of it brought
+// something, though a key or a byte for a polled UART brings no interrupt.
+struct Arrivals {
+    uint64_t interrupts;
+    int keys;
+    bool com1_room, com2_room;  // lost when a byte comes into RBR
+    bool operator==(const Arrivals&) const = default;
+};
+
+Arrivals arrivals(const Machine& m)
+{
+    return {m.interrupts_delivered(), m.keyboard.size(), m.com1.can_receive(), m.com2.can_receive()};
+}
 
 }  // namespace
 
@@ -226,12 +240,12 @@
 
 void Machine::halt()
 {
-    // Only when the wait point brought no interrupt does the world wait for
-    // something to happen.
-    const uint64_t delivered = interrupts_;
+    // Only when the wait point brought nothing new (an interrupt, a key, a
+    // byte) does the world wait for something to happen.
+    const Arrivals before = arrivals(*this);
     watching_timer_ = false;  // it waits for an interrupt now
     wait_point();
-    if (interrupts_ == delivered && world_)
+    if (world_ && arrivals(*this) == before)
         world_->idle(*this);
     wait_point();
 }
